Some malformed timelines are not rejected the way ReadAsset promises. If a timeline's name, a track's name or type, or a clip asset's type is present but is not a string, the JSON library's exception escapes, and nothing reaches the context. If a track or a clip's asset is not an object, the read does fail, but it complains about a kind named '', which misleads whoever has to fix the file. In these cases the read should return false and report what is wrong and where. Well-formed timelines, and those that leave these fields out, must give the same results as today.

ReadAsset has a simple contract: it returns false after telling the context about the first structural error. The numeric fields keep to it, because ReadNumber looks the key up, tests is_number and only then converts. The string fields do not. They go through nlohmann's value(), which returns the default only when the key is missing. If the key is present with another type, value() tries the conversion and throws a type_error. A number where a name belongs therefore leaves the function as an exception instead of a false result.

There are four such reads: the timeline's name, a track's type, a track's name and a clip asset's type. Take a timeline {"name": 7, "duration": 1}. Today the assignment to _name throws before the duration is even looked at, and ctx.Error is never called. With a checked read, the same document reports "'name' must be a string" and returns false. An explicit null behaves like the 7 in both cases, since null is present and is not a string.

The second weakness sits in the same expressions. The track type and the asset type are guarded with is_object, but the other branch of the conditional yields an empty string. That string goes on to the registry, so a tracks array of [5] ends in "no track kind named ''". The result is false, which is right, but the message sends the reader looking for a missing registration when the array element itself is wrong. A clip whose asset is the string "fade" gets the equivalent message about a clip asset kind. I want both to be told apart from a kind that really is unknown.

I could wrap the body in a try block and turn any type_error into a context error. That would be shorter, but the message would be the library's, without the key or the track, and exceptions from a clip asset's own Serialize would probably be swallowed along with the rest. Checking before converting is what ReadNumber already does, so a ReadString with the same contract fits: a missing key succeeds and leaves the output alone, and a present value of the wrong type fails. The caller words the error, again as with the numbers.

Because ReadString leaves its output untouched for a missing key, the defaults have to be in place beforehand. For a track that means assigning type to _name first, so an unnamed track still goes by its kind. For the timeline I clear _name before the read, since the present assignment yields an empty string when the key is absent, whatever the member held before. The local strings for the two types start empty, so an object without a type still reaches the registry with '' and still gets the existing unknown-kind message. I leave that case alone, because an absent type is not a value of the wrong type.

The messages need to say where the fault is. A track whose type or name cannot be read has no usable name yet, so I identify it by position, as in "tracks[1]: 'type' must be a string". The number comes from _tracks.size(), which equals the index of the current element as long as the asset starts out empty, because each track is appended once it has been read. ReadAsset is meant to be called on a fresh asset, so a separate counter would add nothing. For a clip asset the track name is known by then, so I keep the "track '...'" prefix and add the clip's position from _clips.size() in the same way.

For a second example, take a single track of a registered kind with name "Fader" and one valid clip range whose asset is {"type": 3}. Today asset is an object, so value() is called on it and throws. Afterwards the read returns false with "track 'Fader': clips[0]: 'type' of the asset must be a string". If the asset is 3 itself, the present code reports "no clip asset kind named ''", and the new message is "track 'Fader': clips[0]: 'asset' must be an object".

The order of checks stays as it is. The object test has to come before ReadString, because looking up a key makes sense only on an object. A track's type is still resolved before its name is examined, so a track with an unknown kind and a numeric name is still rejected for its kind.

For callers, the visible change is a false result where an exception used to escape, plus the clearer text for non-object tracks and assets. Resources::Load reads timelines through this function. I still have to check whether anything above it catches the JSON exception today, but a false return is an outcome it must already handle. The director only walks the tracks of an asset it has been given, so good timelines play as before.

Tests should feed a number and a null to each of the four string fields, and expect a false result, no exception and an increased error count. A non-object track and a non-object asset belong there too, ideally in the second position of their arrays, so that the reported index is pinned as 1. On the accepting side, a track without a name should still report its type as its name, and a timeline without a name should still read successfully with an empty one.

@@ -2,7 +2,9 @@
  * Turns a JSON timeline into owned tracks, clips and clip assets. ReadAsset walks the document
  * from the outside in and asks the registry's two name-to-factory maps for each track and clip
  * asset. Kinds must therefore be registered before a timeline that names them is read. The first
- * structural error is reported to the context and ends the read.
+ * structural error is reported to the context and ends the read. A value of the wrong JSON type
+ * is such an error, so types are tested before a value is converted: the JSON library throws on a
+ * mismatch.
  */
 #include "engine/timeline/timeline_asset.h"
 
@@ -42,6 +44,16 @@
     return true;
 }
 
+// The same contract for strings. Json::value() would not do here: it falls back to the default only
+// for a missing key and throws when the value is present but not a string.
+bool ReadString(const Json& j, const char* key, std::string& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
 }  // namespace
 
 // Tracks are appended and fields are set as they are read, so call this on a fresh asset and use
@@ -51,7 +63,11 @@
         ctx.Error("a timeline is an object");
         return false;
     }
-    _name = j.value("name", std::string());
+    _name.clear();
+    if (!ReadString(j, "name", _name)) {
+        ctx.Error("'name' must be a string");
+        return false;
+    }
     if (!ReadNumber(j, "duration", _duration) || _duration < 0.0) {
         ctx.Error("'duration' must be a number of seconds, 0 or more");
         return false;
@@ -62,14 +78,29 @@
         return false;
     }
     for (const Json& t : tracks) {
-        const std::string type = t.is_object() ? t.value("type", std::string()) : std::string();
+        // Until the track's name is known, messages identify it by its position in the array.
+        const std::string place = "tracks[" + std::to_string(_tracks.size()) + "]";
+        if (!t.is_object()) {
+            ctx.Error(place + ": a track is an object");
+            return false;
+        }
+        std::string type;
+        if (!ReadString(t, "type", type)) {
+            ctx.Error(place + ": 'type' must be a string");
+            return false;
+        }
         std::unique_ptr<TrackAsset> track = TimelineRegistry::CreateTrack(type);
         if (track == nullptr) {
             ctx.Error("no track kind named '" + type + "'");
             return false;
         }
         track->_typeName = type;
-        track->_name = t.value("name", type);
+        // A track without a name goes by its kind.
+        track->_name = type;
+        if (!ReadString(t, "name", track->_name)) {
+            ctx.Error(place + ": 'name' must be a string");
+            return false;
+        }
         const Json clips = t.value("clips", Json::array());
         if (!clips.is_array()) {
             ctx.Error("track '" + track->_name + "': 'clips' must be an array");
@@ -86,7 +117,18 @@
                 return false;
             }
             const Json asset = c.value("asset", Json::object());
-            const std::string assetType = asset.is_object() ? asset.value("type", std::string()) : std::string();
+            const std::string clipPlace =
+                "track '" + track->_name + "': clips[" + std::to_string(track->_clips.size()) + "]";
+            if (!asset.is_object()) {
+                ctx.Error(clipPlace + ": 'asset' must be an object");
+                return false;
+            }
+            // A missing type stays empty and is rejected below as an unknown kind.
+            std::string assetType;
+            if (!ReadString(asset, "type", assetType)) {
+                ctx.Error(clipPlace + ": 'type' of the asset must be a string");
+                return false;
+            }
             clip.asset = TimelineRegistry::CreateAsset(assetType);
             if (clip.asset == nullptr) {
                 ctx.Error("track '" + track->_name + "': no clip asset kind named '" + assetType + "'");
